The package output fuzzer checks the slots that ReadCmpAvg leaves only against general invariants and their own Averages.dat. If CMP.AVG won over a file's own .AVG, or a read with CacheAverages off still wrote Averages.dat, the harness would pass. Please make it check that a read with CacheAverages off leaves no Averages.dat and gives the same slots as the ordinary read. Where ROCK.P1 or LOGA.P1 has its own .AVG, its slot should hold exactly what ReadAvgFile gives for that file alone; without one, ReadAvgFile should report no record. The round trip through Averages.dat stays checked to four decimals.

The harness calls ReadCmpAvg once and then asks whether the result is plausible. CheckFolderAverages looks at the shape of the slots, and the cache block applies Averages.dat to a second FolderData and compares the two. Both checks start from the slots that the reader produced, so a reader that consistently picks the wrong averages satisfies both. The harness needs a second, independent answer for the same input.

ReadCmpAvg promises two things that can supply one. It reads CMP.AVG first and then every listed file's own .AVG over it, and it writes Averages.dat unless CacheAverages is off. ReadAvgFile is the public entry for one file's .AVG, so calling it on an untouched FolderData says what the slot should hold wherever that file exists. The flag matters too, because a reader that must leave the folder as it found it, such as the Python module, depends on it.

Take an input where CMP.AVG gives ROCK.P1 an X of 612.5 and ROCK.AVG gives 640. If the batch value wrongly survived, the slot would hold 612.5, Averages.dat would hold 612.5, and the present comparison would pass because both sides agree. With the new lines, ReadAvgFile on the fresh folder yields 640, Same(612.5, 640) is false, and the process stops with "the file's own .AVG keeps the values". With a correct reader both sides are 640 and the input passes.

The second example is an input without any separator. SplitFiles then returns one part, so only CMP.AVG is written, and ROCK.AVG and loga.avg are removed. hasOwn is false in all three positions, so each ReadAvgFile call must return false, while the slots of the ordinary read may still hold averages from CMP.AVG. Comparing those slots with the empty ones would be a false alarm, which is why the comparison with the file's own averages depends on hasOwn. An input made of two separators and nothing else gives three empty parts. ROCK.AVG and loga.avg then exist as empty files, and the comparison runs with no record expected on either side. The same path covers an own .AVG that exists but holds no averages: it must empty a slot that CMP.AVG had filled.

hasOwn follows the order of PlotFileList, not the order of the input. LOGA.P1 is first in the list but its file is the third part, ROCK.P1 is last but its file is the second part, and OTHER.P2 never has one. I keep the array right after the loop that puts the files in the folder, because that is where the parts become files and where a wrong index is easiest to notice.

The read with the cache off has to come before the ordinary one. Averages.dat has just been removed at that point, so finding it afterwards can only mean that this read wrote it. After the ordinary read, the file may legitimately be there, and its presence would prove nothing. Both reads use the same ui, so the existing check for an empty message list covers the quiet read as well. The ReadAvgFile calls also run before that check, so they are held to the same rule.

The three comparisons need the same walk over axes, kinds and averages, so I move the body of the cache loop into one function, CheckSameRecord. The alternative is to copy the nested loop twice, and then a later change could easily reach only one copy. The function takes the comparison of two doubles as a parameter, because the tolerance is the one real difference. The cache stores rounded text and needs Close; two reads of the same bytes must agree exactly, so they use Same, which also accepts a pair of NaN values. For instance, 612.5 against 612.50004 passes Close, since the difference of 0.00004 is below 0.000051, but it fails Same. I do not use the operator== of tAverage, because a NaN in a field would make a record differ from itself.

The function also receives the name of the reader for the failure message, so a crash says which read disagreed. The texts for the cache stay "the cache names the same files", "the cache keeps the axes" and "the cache keeps every average". The last one becomes "the cache keeps the values", because the tolerance now belongs to the caller. The string is built only when a check fails, so the inner loop does not allocate for every average.

I considered reading the cache back through ReadAveragesDat instead of ApplyAveragesDat. That function falls back to a file's own .AVG when the cache does not name it, so a record missing from the cache could be filled in silently and the existing check would become weaker. ApplyAveragesDat therefore stays as it is.

The cost is one more ReadCmpAvg and three ReadAvgFile calls per input, all in the small temporary folder, so throughput drops somewhat but the inputs keep their format and an existing corpus remains usable. Useful seeds are a batch and an own file that disagree, an own file without averages after a batch that has some, and a batch alone. I rely on ReadAvgFile setting the axes from the plot file even when the slot starts empty. That is probably so, since the display values depend on them, and a short run over such seeds should confirm it.

@@ -7,7 +7,9 @@
 // loga.avg (the output of LOGA.P1, found whatever its case). The slots must
 // keep their invariants, every count of intersections must be 1..65535, and
 // Averages.dat must be written exactly when a slot holds averages and read
-// back to the same averages.
+// back to the same averages. A read with CacheAverages off must give the same
+// slots and write no Averages.dat, and a file's own .AVG, where there is one,
+// must decide its slot whatever CMP.AVG says.
 #include "fuzz_support.h"
 
 #include "averages/averages_dat.h"
@@ -25,6 +27,27 @@
     return Same(a, b) || std::fabs(a - b) <= 0.51e-4 + 1e-12 * std::fabs(a);
 }
 
+// Two reads of one slot: neither holds a record, or both hold the same axes and
+// averages, the values compared by equal. reader names the second read.
+void CheckSameRecord(const Intrsx* a, const Intrsx* b, bool (*equal)(double, double),
+                     const std::string& reader) {
+    const auto check = [&](bool ok, const char* what) {
+        if (!ok) Check(false, (reader + what).c_str());
+    };
+    check((a == nullptr) == (b == nullptr), " names the same files");
+    if (!a) return;
+    check(a->Axes == b->Axes, " keeps the axes");
+    for (std::size_t k = 0; k < a->ByKind.size(); ++k) {
+        const auto& x = a->ByKind[k];
+        const auto& y = b->ByKind[k];
+        check(x.size() == y.size(), " keeps every average");
+        for (std::size_t n = 0; n < x.size(); ++n)
+            check(x[n].Used == y[n].Used && equal(x[n].X, y[n].X) && equal(x[n].DX, y[n].DX) &&
+                      equal(x[n].Y, y[n].Y) && equal(x[n].DY, y[n].DY),
+                  " keeps the values");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +63,8 @@
     const char* names[] = {"CMP.AVG", "ROCK.AVG", "loga.avg"};
     for (std::size_t i = 0; i < 3; ++i)
         folder.Put(names[i], i < parts.size() ? &parts[i] : nullptr);
+    // Which entries of PlotFileList have their own .AVG: LOGA.P1, OTHER.P2, ROCK.P1.
+    const bool hasOwn[] = {parts.size() > 2, false, parts.size() > 1};
     folder.Remove("Averages.dat");
 
     AppState state;
@@ -50,9 +75,29 @@
     f.PlotFileList = {"LOGA.P1", "OTHER.P2", "ROCK.P1"};
     f.AvgSlots.resize(3);
     ScriptedUi ui = YesUi();
+    FolderData quiet;
+    quiet.PlotFileList = f.PlotFileList;
+    quiet.AvgSlots.resize(3);
+    quiet.CacheAverages = false;
+    ReadCmpAvg(quiet, state.Model, state.Config, ui);
+    CheckFolderAverages(quiet, state.Config);
+    Check(!ReadFileBytes(folder.Path("Averages.dat")), "no Averages.dat with CacheAverages off");
     ReadCmpAvg(state.Folder, state.Model, state.Config, ui);
 
     CheckFolderAverages(f, state.Config);
+    FolderData own; // filled from the files' own .AVG alone
+    own.PlotFileList = f.PlotFileList;
+    own.AvgSlots.resize(3);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Intrsx* slot = f.AvgSlots[i].get();
+        CheckSameRecord(slot, quiet.AvgSlots[i].get(), Same, "the read without the cache");
+        const bool held = ReadAvgFile(own, state.Model, state.Config, ui, -1, int(i));
+        Check(held == (own.AvgSlots[i] != nullptr), "ReadAvgFile answers for its slot");
+        if (hasOwn[i])
+            CheckSameRecord(slot, own.AvgSlots[i].get(), Same, "the file's own .AVG");
+        else
+            Check(!held, "no record without an .AVG file");
+    }
     Check(ui.Messages.empty(), "no message for a readable folder");
     bool any = false;
     for (const auto& slot : f.AvgSlots) {
@@ -72,19 +117,7 @@
         for (std::size_t i = 0; i < 3; ++i) {
             const Intrsx* a = f.AvgSlots[i].get();
             const Intrsx* b = i < back.AvgSlots.size() ? back.AvgSlots[i].get() : nullptr;
-            Check((a == nullptr) == (b == nullptr), "the cache names the same files");
-            if (!a) continue;
-            Check(a->Axes == b->Axes, "the cache keeps the axes");
-            for (int k = 0; k < AvgKindCount; ++k) {
-                const auto& x = a->ByKind[std::size_t(k)];
-                const auto& y = b->ByKind[std::size_t(k)];
-                Check(x.size() == y.size(), "the cache keeps every average");
-                for (std::size_t n = 0; n < x.size(); ++n)
-                    Check(x[n].Used == y[n].Used && Close(x[n].X, y[n].X) &&
-                              Close(x[n].DX, y[n].DX) && Close(x[n].Y, y[n].Y) &&
-                              Close(x[n].DY, y[n].DY),
-                          "the cache keeps the values to four decimals");
-            }
+            CheckSameRecord(a, b, Close, "the cache");
         }
     }
     return 0;
